When grabbing the screen through the desktop portal gives up because no answer arrives, the accepted screenshot request stays open. The desktop may go on asking the user, or deliver a picture nobody collects. Giving up should also withdraw that request from the portal.

After the waits, grabScreenThroughPortal checks answer.answered and, if it is still false, returns Outcome::failure(noAnswer()). That ends the matter for this program but not for the portal, which has accepted the request and has not been told that nobody is waiting. The second wait, with kPortalQuestionMs, exists because the desktop may be asking the user for permission. When that wait runs out too, the question can still be on screen, and a late "yes" can produce a picture that this program never reads. If the picture lands in a temporary folder, it is probably left there, because nobody receives its URI.

The portal's Request interface has a Close method for this purpose, so I call it on the request object before returning the failure. The path has to come from handle.value().path() and not from requestPath(), because requestPath() only predicts the object from our token, and a portal may answer with a different one. I use send() instead of a blocking call: a portal that has just failed to answer may not answer Close either, and the user should not wait longer for the same failure message. An error reply, for example because the request has ended in the meantime, needs no handling.

Suppose the handle is /org/freedesktop/portal/desktop/request/1_42/snipsy7 and no Response arrives. Today the function returns the noAnswer() failure and sends nothing to that object. With the change it sends Close to that path and returns the same failure. If the Response arrives during the second wait with code 0, answered is true, so no Close is sent and the code goes on to the response check as before.

A test can use a stand-in portal service on a private session bus that returns a handle and never emits Response. It should expect one Close on the returned path, including when that path differs from the predicted one, and no Close when a Response does arrive. The failure text should stay the same.

@@ -123,6 +123,16 @@
     return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token);
 }
 
+// Tells the portal that nobody waits for this request any more, so that it
+// stops asking the user and takes no picture that would be left lying about.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    // Its reply is not waited for: a portal that hangs would not answer this
+    // call either, and a request that has just ended needs no closing.
+    bus.send(QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+        QLatin1String(kRequestInterface), QStringLiteral("Close")));
+}
+
 // Portals leave their pictures in a temporary folder or in the user's own
 // pictures folder; only the first kind is ours to remove.
 bool inTemporaryFolder(const QString &file)
@@ -199,8 +209,11 @@
     waitForAnswer(deadline);
     if (!answer.answered && desktopMayBeAskingTheUser(bus))
         waitForAnswer(QDeadlineTimer(kPortalQuestionMs));
-    if (!answer.answered)
+    if (!answer.answered) {
+        // The portal's own path, which need not be the one made of our token.
+        closeRequest(bus, handle.value().path());
         return Outcome::failure(noAnswer());
+    }
     if (answer.response != 0)
         return Outcome::failure(portalError(QStringLiteral("截图被拒绝或取消（桌面可能不允许本程序截图）")));
 
